Nine services without results (clear_dhwindow, display_dhwindow, curs, add_menu, end_menu, cliparound, print_glyph, change_color and preference_update) each repeat the same decode, log, call and reply steps. Each also keeps a parameter count, wire types and pointers in step by hand, in a variable argument list that the compiler cannot check. A wrong count in add_menu, with its eight arguments, would build cleanly and misread requests. Have these services state their argument types once, so that a list which does not fit the window procedure's argument count fails to build. Requests, replies, log text and failed-decode behaviour must stay as they are.

The nine handlers share one shape. Each declares a local for every argument, passes a count and a run of type and pointer pairs to dhext_rpc_params, writes the call to the log, asks have() whether the slot is present, calls the slot and ends with reply_none. Apart from the names, they differ only in the number and wire types of the arguments, and that is the part which is written out several times per handler.

The weak point is the variable argument list. The comment in proxy_svc_clear_dhwindow says so itself: count, types and order have to be kept in step by hand. In proxy_svc_add_menu the literal 8 has to match eight pairs, the log format needs eight conversions in the same order, and the slot call repeats the eight names. The compiler can check the slot call and perhaps the format, but it cannot check the decode. If the 8 became a 7, the handler would still build, and the preselected flag would silently stay 0.

I want the argument list to be written once per handler, as types, with the decode, the log line and the slot call all derived from it. A handler then becomes a single call to arg_service with the slot, the log name and one object per argument. For curs that is three IntArg objects, and the count comes from sizeof..., so nobody types it any more.

The slot's signature alone cannot drive this. The blocking argument of display_dhwindow is an int in memory but a boolean on the wire, and the same holds for the last arguments of add_menu and change_color. Deriving the wire type from the C++ parameter type would send those through DHEXT_PARAM_INT_OUT. The handler therefore has to name the wire type, and BoolArg exists as a separate type for exactly that reason.

Four argument types cover these services. IntArg and LongArg are the same template with a different storage type and key. LongArg keeps a real long because DHEXT_PARAM_LONG_OUT stores through a long pointer. BoolArg stores an int but decodes with DHEXT_PARAM_BOOL_OUT and logs through tf(). StrArg builds on Str, so ownership, drop() and the "" fallback are the ones that the handlers already rely on.

The obvious shortcut would be to decode the arguments one at a time, with one dhext_rpc_params call each. I avoid it because these handlers pass the whole list in one call today, and I would first have to check that several calls on one request mean the same as one. ArgList keeps the single call. Each step takes the first argument object off the list and appends its key and its pointer at the end. For two arguments the list goes from a1, a2 to a2, k1, p1 and then to k1, p1, k2, p2, which is the order dhext_rpc_params expects.

A macro that expands to a key and a pointer would be shorter, but it would leave the count, the log format and the slot call as separate hand-written lists. That keeps most of the present problem. The template is a little denser to read, but it lives in one place, and a new service of this kind then needs one statement.

Take a curs request with window 3, x 10 and y 5. Today the handler decodes three integers, logs the serial prefix followed by curs(3, 10, 5) and a newline, and calls slot(3, 10, 5). With arg_service, the decode receives the same 3 and the same pairs. The log line is built in pieces: the prefix with curs( comes first, then 3, then a comma, a space and 10, then a comma, a space and 5, and finally the closing parenthesis with the newline. The bytes are the same, and so is the slot call.

A change_color request with color 1, value 255 and a set flag exercises the other types. The present format prints the value through a cast to int and the flag through tf(), which gives change_color(1, 255, TRUE). NumArg::log applies the same cast and BoolArg::log uses the same tf(), so the text is identical. The slot still receives the value as a long, because LongArg::get returns the stored type.

Failed decodes need care, because the handlers treat them in two ways. Those without strings ignore the result and call the slot with whatever the integers hold, starting from 0. Those with strings drop the strings and keep the integers. One rule covers both: after a failure every argument gets drop(), which does nothing for numbers and releases the pointer for strings. In preference_update both strings are dropped together, so the slot sees "" and "" and never an option that was decoded paired with a value that was not.

There is a smaller trap in the log after such a failure. The present lines pass the raw pointer to the %s conversion, and that pointer is null after drop(), while the slot gets c(). StrArg::log therefore passes p and not get(). Using get() would look tidier, but it could change what the log shows for a request that did not decode, and the log text is meant to stay put.

Evaluation order and lifetime also matter. The separators and values have to be logged from left to right, and function arguments give no such guarantee, so I use braced lists, which do. The argument objects are temporaries in the handler's statement and live until that statement ends. The strings are therefore still valid while the slot runs, and they are released after reply_none, as they are today when the locals go out of scope.

The compile-time check has limits that I should state. A list that is too short or too long for the slot does not build, and neither does a string where the slot expects a number. Swapping an IntArg for a BoolArg still builds, because both yield an int, so the wire types have to be reviewed against the protocol. The handlers also lose their local names. For add_menu, where six integers stand in a row, I keep a comment that gives the wire order; for the others, the slot declarations in window_ext_procs name the parameters.

The table, the handler names and the handler signatures stay the same, so nothing outside has to follow. A test should pin down the log line, the slot arguments and the reply for each of the nine services. For add_menu it should use eight distinct values, so that a swapped pair shows up. It should also send a truncated preference_update and check that the slot gets two empty strings, and run one of these services with an absent slot in sub-protocol 2 to see that exactly one error goes out. Such tests should pass both on the present handlers and on the new ones, which makes them a fair check that behaviour is preserved.

@@ -182,6 +182,71 @@
     return names.begin()[v - lo];
 }
 
+/* ---- typed arguments ---- */
+
+// One numeric argument of a request. key is the wire type the decoder is given, out() is the
+// address it stores at and get() is what the slot receives. A number keeps whatever a failed
+// decode left in it, so drop() does nothing.
+template <class T, int Key> struct NumArg {
+    static constexpr int key = Key;
+    T v = 0;
+    T *out() { return &v; }
+    T get() const { return v; }
+    void drop() {}
+    /* Numbers are 32 bits on the wire; the log's numbers are too. */
+    void log() const { logp("%d", (int)v); }
+};
+using IntArg = NumArg<int, DHEXT_PARAM_INT_OUT>;
+// DHEXT_PARAM_LONG_OUT stores through a long pointer; an int could be too small to receive it.
+using LongArg = NumArg<long, DHEXT_PARAM_LONG_OUT>;
+
+// An int in memory but a boolean on the wire, logged as TRUE or FALSE.
+struct BoolArg : NumArg<int, DHEXT_PARAM_BOOL_OUT> {
+    void log() const { logp("%s", tf(v)); }
+};
+
+// drop() comes from Str, and so does the "" that the slot gets after a failed decode.
+struct StrArg : Str {
+    static constexpr int key = DHEXT_PARAM_STRING_OUT;
+    char **out() { return &p; }
+    const char *get() const { return c(); }
+    void log() const { logp("\"%s\"", p); }
+};
+
+// Decodes all arguments in one dhext_rpc_params call. Each step moves the first argument to the
+// end of the list as its key and its pointer, so the pairs come out in the original order.
+template <int Left> struct ArgList {
+    template <class A, class... Rest> static int read(DhExtXdr *rq, int n, A *a, Rest... rest)
+    {
+        return ArgList<Left - 1>::read(rq, n, rest..., A::key, a->out());
+    }
+};
+template <> struct ArgList<0> {
+    template <class... Flat> static int read(DhExtXdr *rq, int n, Flat... flat)
+    {
+        return dhext_rpc_params(rq, n, flat...);
+    }
+};
+
+// Shared body of services that list their arguments by type and have no results. The slot gets one
+// value per listed argument, so a list that is too short or too long does not compile. The
+// arguments are temporaries of the handler and are released after the reply is settled.
+template <class Slot, class... A>
+void arg_service(unsigned short id, DhExtXdr *rq, DhExtXdr *reply, Slot slot, const char *name, A &&...a)
+{
+    const int n = sizeof...(A);
+    // A braced list runs its elements from left to right, which function arguments do not promise.
+    if (!ArgList<n>::read(rq, n, &a...))
+        (void)std::initializer_list<int>{(a.drop(), 0)...};
+    const char *sep = "";
+    logl("%s(", name);
+    (void)std::initializer_list<int>{(logp("%s", sep), a.log(), sep = ", ", 0)...};
+    logp(")\n");
+    if (have(slot != nullptr, id, name))
+        slot(a.get()...);
+    reply_none(id, reply);
+}
+
 /* ---- services without arguments or results ---- */
 
 using Slot0 = void (*)(void);
@@ -344,44 +409,18 @@
 
 void proxy_svc_clear_dhwindow(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "clear_dhwindow";
-    auto slot = procs().winext_clear_dhwindow;
-    int window = 0, rows = 0, cols = 0, layers = 0;
-    // The 4 is the number of type and pointer pairs that follow. The compiler cannot check a
-    // variable argument list, so count, types and order have to be kept in step with the request
-    // by hand.
-    dhext_rpc_params(rq, 4, DHEXT_PARAM_INT_OUT, &window, DHEXT_PARAM_INT_OUT, &rows, DHEXT_PARAM_INT_OUT,
-                     &cols, DHEXT_PARAM_INT_OUT, &layers);
-    logl("%s(%d, %d, %d, %d)\n", name, window, rows, cols, layers);
-    if (have(slot != nullptr, id, name))
-        slot(window, rows, cols, layers);
-    reply_none(id, rp);
+    arg_service(id, rq, rp, procs().winext_clear_dhwindow, "clear_dhwindow", IntArg(), IntArg(), IntArg(),
+                IntArg());
 }
 
 void proxy_svc_display_dhwindow(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "display_dhwindow";
-    auto slot = procs().winext_display_dhwindow;
-    int window = 0, blocking = 0;
-    // The blocking flag is an int in memory but a boolean on the wire, hence the different
-    // parameter type.
-    dhext_rpc_params(rq, 2, DHEXT_PARAM_INT_OUT, &window, DHEXT_PARAM_BOOL_OUT, &blocking);
-    logl("%s(%d, %s)\n", name, window, tf(blocking));
-    if (have(slot != nullptr, id, name))
-        slot(window, blocking);
-    reply_none(id, rp);
+    arg_service(id, rq, rp, procs().winext_display_dhwindow, "display_dhwindow", IntArg(), BoolArg());
 }
 
 void proxy_svc_curs(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "curs";
-    auto slot = procs().winext_curs;
-    int window = 0, x = 0, y = 0;
-    dhext_rpc_params(rq, 3, DHEXT_PARAM_INT_OUT, &window, DHEXT_PARAM_INT_OUT, &x, DHEXT_PARAM_INT_OUT, &y);
-    logl("%s(%d, %d, %d)\n", name, window, x, y);
-    if (have(slot != nullptr, id, name))
-        slot(window, x, y);
-    reply_none(id, rp);
+    arg_service(id, rq, rp, procs().winext_curs, "curs", IntArg(), IntArg(), IntArg());
 }
 
 void proxy_svc_putstr(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
@@ -410,97 +449,40 @@
 
 void proxy_svc_add_menu(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "add_menu";
-    auto slot = procs().winext_add_menu;
-    int window = 0, glyph = 0, identifier = 0, ch = 0, gch = 0, attr = 0, pre = 0;
-    Str s;
-    // Eight pairs in wire order, with the string seventh and the boolean last. The slot takes its
-    // arguments in the same order.
-    if (!dhext_rpc_params(rq, 8, DHEXT_PARAM_INT_OUT, &window, DHEXT_PARAM_INT_OUT, &glyph,
-                          DHEXT_PARAM_INT_OUT, &identifier, DHEXT_PARAM_INT_OUT, &ch, DHEXT_PARAM_INT_OUT,
-                          &gch, DHEXT_PARAM_INT_OUT, &attr, DHEXT_PARAM_STRING_OUT, &s.p,
-                          DHEXT_PARAM_BOOL_OUT, &pre))
-        s.drop();
-    logl("%s(%d, %d, %d, %d, %d, %d, \"%s\", %s)\n", name, window, glyph, identifier, ch, gch, attr, s.p,
-         tf(pre));
-    if (have(slot != nullptr, id, name))
-        slot(window, glyph, identifier, ch, gch, attr, s.c(), pre);
-    reply_none(id, rp);
+    // In wire order: window, glyph, identifier, ch, gch, attr, the string and the preselected flag.
+    // The slot takes its arguments in the same order.
+    arg_service(id, rq, rp, procs().winext_add_menu, "add_menu", IntArg(), IntArg(), IntArg(), IntArg(),
+                IntArg(), IntArg(), StrArg(), BoolArg());
 }
 
 void proxy_svc_end_menu(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "end_menu";
-    auto slot = procs().winext_end_menu;
-    int window = 0;
-    Str prompt;
     // The prompt is passed on as "" when decoding fails, so the slot is called and the menu is
     // still ended.
-    if (!dhext_rpc_params(rq, 2, DHEXT_PARAM_INT_OUT, &window, DHEXT_PARAM_STRING_OUT, &prompt.p))
-        prompt.drop();
-    logl("%s(%d, \"%s\")\n", name, window, prompt.p);
-    if (have(slot != nullptr, id, name))
-        slot(window, prompt.c());
-    reply_none(id, rp);
+    arg_service(id, rq, rp, procs().winext_end_menu, "end_menu", IntArg(), StrArg());
 }
 
 void proxy_svc_cliparound(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "cliparound";
-    auto slot = procs().winext_cliparound;
-    int x = 0, y = 0;
-    dhext_rpc_params(rq, 2, DHEXT_PARAM_INT_OUT, &x, DHEXT_PARAM_INT_OUT, &y);
-    logl("%s(%d, %d)\n", name, x, y);
-    if (have(slot != nullptr, id, name))
-        slot(x, y);
-    reply_none(id, rp);
+    arg_service(id, rq, rp, procs().winext_cliparound, "cliparound", IntArg(), IntArg());
 }
 
 void proxy_svc_print_glyph(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "print_glyph";
-    auto slot = procs().winext_print_glyph;
-    int window = 0, x = 0, y = 0, glyph = 0;
-    dhext_rpc_params(rq, 4, DHEXT_PARAM_INT_OUT, &window, DHEXT_PARAM_INT_OUT, &x, DHEXT_PARAM_INT_OUT, &y,
-                     DHEXT_PARAM_INT_OUT, &glyph);
-    logl("%s(%d, %d, %d, %d)\n", name, window, x, y, glyph);
-    if (have(slot != nullptr, id, name))
-        slot(window, x, y, glyph);
-    reply_none(id, rp);
+    arg_service(id, rq, rp, procs().winext_print_glyph, "print_glyph", IntArg(), IntArg(), IntArg(),
+                IntArg());
 }
 
 void proxy_svc_change_color(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "change_color";
-    auto slot = procs().winext_change_color;
-    int color = 0, flag = 0;
-    // Has to be a long to match DHEXT_PARAM_LONG_OUT, which stores through a long pointer; an int
-    // could be too small to receive it.
-    long value = 0;
-    dhext_rpc_params(rq, 3, DHEXT_PARAM_INT_OUT, &color, DHEXT_PARAM_LONG_OUT, &value, DHEXT_PARAM_BOOL_OUT,
-                     &flag);
-    /* The value is 32 bits on the wire; the log's numbers are too. */
-    logl("%s(%d, %d, %s)\n", name, color, (int)value, tf(flag));
-    if (have(slot != nullptr, id, name))
-        slot(color, value, flag);
-    reply_none(id, rp);
+    arg_service(id, rq, rp, procs().winext_change_color, "change_color", IntArg(), LongArg(), BoolArg());
 }
 
 void proxy_svc_preference_update(unsigned short id, DhExtXdr *rq, DhExtXdr *rp)
 {
-    const char *name = "preference_update";
-    auto slot = procs().winext_preference_update;
-    Str option, value;
-    // Both strings go together, so the slot never sees an option that was decoded paired with a
-    // value that was not.
-    if (!dhext_rpc_params(rq, 2, DHEXT_PARAM_STRING_OUT, &option.p, DHEXT_PARAM_STRING_OUT, &value.p)) {
-        option.drop();
-        value.drop();
-    }
-    logl("%s(\"%s\", \"%s\")\n", name, option.p, value.p);
-    if (have(slot != nullptr, id, name))
-        slot(option.c(), value.c());
-    reply_none(id, rp);
+    // Both strings are dropped together, so the slot never sees an option that was decoded paired
+    // with a value that was not.
+    arg_service(id, rq, rp, procs().winext_preference_update, "preference_update", StrArg(), StrArg());
 }
 
 /* ---- services with results ---- */
